Every test that runs `makeDocument` expects the outcome `Made`, so the other two outcomes, `Kept` and `Failed`, are not pinned. Please cover them for budget and drawing documents at program, subprogram and element level. An existing document must stay byte for byte when the user does not agree to replace it. A missing template, a template present only as .doc and a template without its structure bookmark must each be reported in a box and leave no new file. The suite should also show that a successful run adds exactly one file. This matters because users edit these documents by hand.

The only way a test in this fixture runs `makeDocument` is through the helper `make`. It selects the node, runs the request and then expects `DocumentOutcome::State::Made`, the derived path and a file that python-docx can read. That suits tests about content, but it means a run that should end differently cannot be expressed. A second run over an existing document, for example, would be reported by `make` as a failure.

`DocumentOutcome` has three states. `Kept` means that the document existed and the user kept it. `Failed` covers, among other faults, a missing template, a template that exists only as .doc and a fault inside the template. The promise attached to these states is the one users depend on most: a document that fails is not saved, and an existing one is replaced only after a question. A regression there would destroy somebody's hand-edited text while the content checks still pass.

The first step is to separate running from judging. I move the node selection, the model and the `makeDocument` call into `outcomeOf`, which returns the outcome without any expectation. `make` calls it and keeps its expectations on state, path and reading, so the tests that use `make` check what they check today. The alternative is an expected-state parameter on `make`, but its return value is a `DocxReading`, which has no meaning when nothing is written.

For failures I want one strict definition of "nothing was made", because three tests need it. `expectNotMade` lists the document folder before the run, expects `Failed`, expects at least one box, expects the output path to be absent and expects the same folder listing afterwards. Comparing listings is stronger than checking the output path alone, since the file is written through a temporary name and a leftover temporary file would otherwise go unnoticed. The listing includes hidden files for the same reason.

I do not check the text or the number of boxes on a failure. The contract says that problems are told in boxes, but it does not fix their wording, so a test that quoted a sentence would rest on a guess. The kept case is different: there is one question before an existing document is made again, so exactly one box is a fair expectation.

For the kept case, comparing a generated file with itself is weak. If the program rewrote the document with identical content, the bytes might well match and the test would pass. I therefore make the document once, replace its content with the bytes "edited by hand" and run again. Take the budget document of node 5, variant "1". With the present helper the second run can only be written as a call that expects `Made`, and it fails on `Kept`. With the new test the outcome is `Kept`, one box is recorded and the file still reads "edited by hand".

The answer to that question needs no constant. `ScriptedPromptService` answers IDNO to a Yes/No box and IDCANCEL to any other box that is not a plain OK box when nothing is queued, and both of these decline. I also run variant "2" over the file that variant "1" left, because the output path does not depend on the variant. A user who switches variants must be asked as well.

The opposite danger is a question where none is due. The budget and the drawing document of one node have different file names, so making one after the other must ask nothing and must leave the first one untouched. I check this for three nodes of program 5, which share one folder. At the end the folder must hold exactly the six expected names, and this also rules out leftover temporary files after successful runs.

A missing template should stop only the documents filled from it. The subprogram and the element have separate templates for variants "1" and "2", while a program has one for both. So for nodes 5.1 and 5.1.1 I remove the joined template, expect variant "2" to fail and then expect variant "1" to be made without a box. For node 5 I remove the single template and expect both variants to fail. The order matters: the failing request comes first, while no document exists, so the question about an existing document cannot interfere.

For the .doc case I rename the installed template by dropping the last letter of its extension. `findTemplate` must then answer `OnlyDoc`, which I assert first so that the test cannot pass merely because the template is missing. After the failure I rename the file back and make the document, which shows that the refusal came from the file format and that the failed run left nothing behind that would trigger a question.

For a fault inside the template I rename the `StrukturaVydavkov` bookmark. The structure table is filled from that name, and a missing bookmark is an error that sticks in `DocxDocument` and prevents saving. The structure comes late in the order in which the document contents are described, so the fault probably appears when much of the document is already filled, which is the interesting moment for a half-made file. The search ignores case, because bookmark names are compared that way. Restoring the original template bytes must then give a normal document.

That test and the existing one about an empty fourth structure cell both load a template, change `word/document.xml` and save it in place. I put this into `rewriteTemplate`, which takes the change as a function. It returns a `testing::AssertionResult`, so a package that cannot be read, a change that finds nothing to act on and a save that fails still give separate messages. In the fourth-cell test the condition on `mark`, `start` and `end` and the two replacements keep their meaning, and the expected table is not touched.

The loop over all templates already removes the file of the previous variant before each run. I add a listing after that removal and expect exactly one more file after the run. For node 5.1 with variant "2", the listing is taken without that node's own document, so the count grows by one when the document is written. If a temporary file stayed behind, the count would grow by two and the check would fail, whereas today that goes unnoticed.

One case stays out on purpose: agreeing to the question and replacing the document. It would need the numeric code for a Yes answer, and the tests here do not queue any answers, so I would have to check first where that constant lives. Nothing in the program changes with this work. Templates are altered only below the temporary base folder of each test, so no case can affect another.

@@ -1,5 +1,6 @@
 // The budget and drawing documents filled from the shipped templates for
-// nodes of every level in both variants, read back by python-docx.
+// nodes of every level in both variants, read back by python-docx; and the
+// runs that make no document, which must leave the document folder alone.
 
 #include "wordfixture.h"
 
@@ -11,7 +12,11 @@
 #include "word/documentframe.h"
 #include "word/drawingdocument.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace pr::word;
 
@@ -26,9 +31,7 @@
 protected:
     DocxReading make(DocumentKind kind, const NodeCodes& node, const QString& variant)
     {
-        selectNode(node.kod1, node.kod2, node.kod3);
-        pr::structure::C_PR_PROGRAM model;
-        const DocumentOutcome outcome = makeDocument({kind, variant, node, Y}, model);
+        const DocumentOutcome outcome = outcomeOf(kind, node, variant);
         // On failure the recorded prompts are printed, which show why no document was made.
         EXPECT_EQ(outcome.state, DocumentOutcome::State::Made) << prompts.texts().join(u'\n').toStdString();
         // The path does not depend on the variant, so both variants of a node write the same file.
@@ -65,6 +68,68 @@
         for (const QVariant& row : block.toList())
             rows << row.toStringList();
         return rows;
+    }
+    // Runs makeDocument for year Y on the given node, selected first because the budget figures
+    // read the selected node. It expects nothing, so a test can ask for any outcome.
+    DocumentOutcome outcomeOf(DocumentKind kind, const NodeCodes& node, const QString& variant)
+    {
+        selectNode(node.kod1, node.kod2, node.kod3);
+        pr::structure::C_PR_PROGRAM model;
+        return makeDocument({kind, variant, node, Y}, model);
+    }
+    // Expects the request to fail, to be told in a box and to add no file to the document folder,
+    // neither the document nor a temporary one. The document must not exist before the call. The
+    // boxes are forgotten afterwards, so the next run is judged by its own.
+    void expectNotMade(DocumentKind kind, const NodeCodes& node, const QString& variant)
+    {
+        const QStringList before = documentsOf(node);
+        const DocumentOutcome outcome = outcomeOf(kind, node, variant);
+        EXPECT_EQ(outcome.state, DocumentOutcome::State::Failed);
+        EXPECT_FALSE(prompts.shown().isEmpty());
+        EXPECT_FALSE(QFile::exists(output(kind, node)));
+        EXPECT_EQ(documentsOf(node), before);
+        prompts.clear();
+    }
+    // The names of all files in the document folder of the node's program, sorted. A folder that
+    // does not exist yet has none.
+    QStringList documentsOf(const NodeCodes& node) const
+    {
+        QStringList files = QDir(outputFolder(base, node.kod1, Y)).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+    // The installed template the document is filled from.
+    QString templatePath(DocumentKind kind, const NodeCodes& node, const QString& variant) const
+    {
+        return findTemplate(base, templateName(kind, node.level(), variant)).path;
+    }
+    // Rewrites the body XML of a template in place. `change` answers false when it does not find
+    // what it is to change, and the template then stays as it was.
+    static testing::AssertionResult rewriteTemplate(const QString& path, const std::function<bool(QString&)>& change)
+    {
+        const QString part = QStringLiteral("word/document.xml");
+        pr::office::DocxPackage package;
+        if (!package.load(path, nullptr))
+            return testing::AssertionFailure() << "cannot read " << path.toStdString();
+        QString xml = QString::fromUtf8(package.bytes(part));
+        if (!change(xml))
+            return testing::AssertionFailure() << "nothing to change in " << path.toStdString();
+        package.setBytes(part, xml.toUtf8());
+        if (!package.saveAs(path, nullptr))
+            return testing::AssertionFailure() << "cannot save " << path.toStdString();
+        return testing::AssertionSuccess();
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The old file is removed first, so a write-protected one can be replaced too.
+    static bool putBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile::remove(path);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -152,6 +217,27 @@
     EXPECT_TRUE(tableStarting(r, QStringLiteral("Cieľ")).isEmpty());
 }
 
+// No answer is queued, so the scripted boxes decline the question. The document holds bytes the
+// program would never write, so even a rewrite with the same content would show.
+TEST_F(Documents, AnExistingDocumentStaysAsItIsWhenTheUserDoesNotAgree)
+{
+    const QByteArray edited = QByteArrayLiteral("edited by hand");
+    for (DocumentKind kind : {DocumentKind::Budget, DocumentKind::Drawing})
+        for (const NodeCodes& node : {NodeCodes{5, 0, 0}, NodeCodes{5, 1, 0}, NodeCodes{5, 1, 1}}) {
+            SCOPED_TRACE(outputFileName(kind, node).toStdString());
+            make(kind, node, QStringLiteral("1"));
+            ASSERT_TRUE(putBytes(output(kind, node), edited));
+            // Both variants write the same file, so the other variant has to ask as well.
+            for (const QString& variant : {QStringLiteral("1"), QStringLiteral("2")}) {
+                prompts.clear();
+                EXPECT_EQ(outcomeOf(kind, node, variant).state, DocumentOutcome::State::Kept);
+                EXPECT_EQ(prompts.shown().size(), 1) << prompts.texts().join(u'\n').toStdString();
+                EXPECT_EQ(bytesOf(output(kind, node)), edited);
+            }
+            prompts.clear();
+        }
+}
+
 TEST_F(Documents, TheDrawingDocumentOfAProgramShowsBudgetDrawingAndFulfilment)
 {
     // Month 3 comes from the town's monitoring month for Y and appears in the heading.
@@ -182,6 +268,25 @@
     EXPECT_EQ(structure[1], (QStringList{"5", "Doprava", "223.50 Eur", "13.00 Eur"}));
 }
 
+// The two kinds have file names of their own: making one never asks about the other nor touches
+// it. The three nodes share the folder of program 5, which ends with their six documents only.
+TEST_F(Documents, TheBudgetAndTheDrawingDocumentOfANodeLieSideBySide)
+{
+    QStringList expected;
+    for (const NodeCodes& node : {NodeCodes{5, 0, 0}, NodeCodes{5, 1, 0}, NodeCodes{5, 1, 1}}) {
+        SCOPED_TRACE(node.number().toStdString());
+        make(DocumentKind::Budget, node, QStringLiteral("1"));
+        const QByteArray budget = bytesOf(output(DocumentKind::Budget, node));
+        EXPECT_FALSE(budget.isEmpty());
+        make(DocumentKind::Drawing, node, QStringLiteral("1"));
+        EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        EXPECT_EQ(bytesOf(output(DocumentKind::Budget, node)), budget);
+        expected << outputFileName(DocumentKind::Budget, node) << outputFileName(DocumentKind::Drawing, node);
+    }
+    expected.sort();
+    EXPECT_EQ(documentsOf({5, 0, 0}), expected);
+}
+
 // An element's drawing structure ends with a Spolu row. Its sums are 15.50 + 20.00 = 35.50 and
 // 3.00 + 2.00 = 5.00, both padded to sixteen characters before " Eur", while the rows above stay
 // trimmed.
@@ -209,26 +314,25 @@
     // A customer's budget template of the old shape: four cells a structure
     // row, the last one left empty.
     const QString path = findTemplate(base, QStringLiteral("PROGRAM1")).path;
-    pr::office::DocxPackage package;
-    ASSERT_TRUE(package.load(path, nullptr));
-    QString xml = QString::fromUtf8(package.bytes(QStringLiteral("word/document.xml")));
-    const qsizetype mark = xml.indexOf(QStringLiteral("StrukturaVydavkov"));
-    // The table is bounded by the last plain <w:tbl> before the mark and the first </w:tbl> after
-    // it.
-    const qsizetype start = xml.lastIndexOf(QStringLiteral("<w:tbl>"), mark);
-    const qsizetype end = xml.indexOf(QStringLiteral("</w:tbl>"), mark);
-    // Without all three positions the splice below would cut text that is not the table.
-    ASSERT_TRUE(mark > 0 && start > 0 && end > mark);
-    QString table = xml.mid(start, end - start);
-    // One more grid column matches the extra cell each row gets.
-    table.replace(QStringLiteral("</w:tblGrid>"), QStringLiteral("<w:gridCol w:w=\"1800\"/></w:tblGrid>"));
-    // Every row of the slice gets the cell, the header row too, so all rows have four cells.
-    table.replace(QStringLiteral("</w:tr>"), QStringLiteral("<w:tc><w:tcPr/><w:p/></w:tc></w:tr>"));
-    xml.replace(start, end - start, table);
-    package.setBytes(QStringLiteral("word/document.xml"), xml.toUtf8());
     // The template below the test's temporary base is overwritten, so the make that follows uses
     // this shape.
-    ASSERT_TRUE(package.saveAs(path, nullptr));
+    ASSERT_TRUE(rewriteTemplate(path, [](QString& xml) {
+        const qsizetype mark = xml.indexOf(QStringLiteral("StrukturaVydavkov"));
+        // The table is bounded by the last plain <w:tbl> before the mark and the first </w:tbl>
+        // after it.
+        const qsizetype start = xml.lastIndexOf(QStringLiteral("<w:tbl>"), mark);
+        const qsizetype end = xml.indexOf(QStringLiteral("</w:tbl>"), mark);
+        // Without all three positions the splice below would cut text that is not the table.
+        if (!(mark > 0 && start > 0 && end > mark))
+            return false;
+        QString table = xml.mid(start, end - start);
+        // One more grid column matches the extra cell each row gets.
+        table.replace(QStringLiteral("</w:tblGrid>"), QStringLiteral("<w:gridCol w:w=\"1800\"/></w:tblGrid>"));
+        // Every row of the slice gets the cell, the header row too, so all rows have four cells.
+        table.replace(QStringLiteral("</w:tr>"), QStringLiteral("<w:tc><w:tcPr/><w:p/></w:tc></w:tr>"));
+        xml.replace(start, end - start, table);
+        return true;
+    }));
 
     const DocxReading r = make(DocumentKind::Budget, {5, 0, 0}, QStringLiteral("1"));
     EXPECT_EQ(tableAfter(r, QStringLiteral("Štruktúra výdavkov:")),
@@ -237,6 +341,32 @@
                     {"5.0", "Doprava", "100.00 Eur", ""},
                     {"5.1", "Cesty", "92.50 Eur", ""},
                     {"5.2", "Chodníky", "31.00 Eur", ""}}));
+}
+
+// The structure bookmark gets another name, so the filling stops at the structure table. Nothing
+// of the document may reach the folder, and the template put back makes it without a question.
+TEST_F(Documents, ATemplateWithoutItsStructureBookmarkLeavesNoDocument)
+{
+    const QString bookmark = QStringLiteral("StrukturaVydavkov");
+    for (DocumentKind kind : {DocumentKind::Budget, DocumentKind::Drawing})
+        for (const NodeCodes& node : {NodeCodes{5, 0, 0}, NodeCodes{5, 1, 0}, NodeCodes{5, 1, 1}}) {
+            SCOPED_TRACE(outputFileName(kind, node).toStdString());
+            const QString path = templatePath(kind, node, QStringLiteral("1"));
+            const QByteArray installed = bytesOf(path);
+            ASSERT_FALSE(installed.isEmpty());
+            // Bookmark names are compared ignoring case, so they are replaced that way too.
+            ASSERT_TRUE(rewriteTemplate(path, [&](QString& xml) {
+                if (!xml.contains(bookmark, Qt::CaseInsensitive))
+                    return false;
+                xml.replace(bookmark, QStringLiteral("InaTabulka"), Qt::CaseInsensitive);
+                return true;
+            }));
+            expectNotMade(kind, node, QStringLiteral("1"));
+
+            ASSERT_TRUE(putBytes(path, installed));
+            make(kind, node, QStringLiteral("1"));
+            EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        }
 }
 
 // For each node, the content read alone must equal the content read after batches for the whole
@@ -281,6 +411,48 @@
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'\n').toStdString();
 }
 
+// A subprogram and an element have a template for each variant, so without the joined one the
+// stand-alone document is still made. A program has one template for both variants.
+TEST_F(Documents, AMissingTemplateStopsOnlyTheDocumentsFilledFromIt)
+{
+    for (DocumentKind kind : {DocumentKind::Budget, DocumentKind::Drawing}) {
+        for (const NodeCodes& node : {NodeCodes{5, 1, 0}, NodeCodes{5, 1, 1}}) {
+            SCOPED_TRACE(outputFileName(kind, node).toStdString());
+            const QString joined = templatePath(kind, node, QStringLiteral("2"));
+            ASSERT_NE(joined, templatePath(kind, node, QStringLiteral("1")));
+            ASSERT_TRUE(QFile::remove(joined));
+            expectNotMade(kind, node, QStringLiteral("2"));
+            make(kind, node, QStringLiteral("1"));
+            EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        }
+        const NodeCodes program{5, 0, 0};
+        SCOPED_TRACE(outputFileName(kind, program).toStdString());
+        ASSERT_TRUE(QFile::remove(templatePath(kind, program, QStringLiteral("1"))));
+        for (const QString& variant : {QStringLiteral("1"), QStringLiteral("2")})
+            expectNotMade(kind, program, variant);
+    }
+}
+
+// A template that is there only as .doc is refused, and makes its document once it is a .docx.
+TEST_F(Documents, ATemplateInTheOldFormatIsRefused)
+{
+    for (DocumentKind kind : {DocumentKind::Budget, DocumentKind::Drawing})
+        for (const NodeCodes& node : {NodeCodes{5, 0, 0}, NodeCodes{5, 1, 0}, NodeCodes{5, 1, 1}}) {
+            SCOPED_TRACE(outputFileName(kind, node).toStdString());
+            const QString docx = templatePath(kind, node, QStringLiteral("1"));
+            // Without its last letter the extension is that of the old format.
+            const QString doc = docx.chopped(1);
+            ASSERT_TRUE(QFile::rename(docx, doc));
+            ASSERT_EQ(findTemplate(base, templateName(kind, node.level(), QStringLiteral("1"))).state,
+                      TemplateChoice::State::OnlyDoc);
+            expectNotMade(kind, node, QStringLiteral("1"));
+
+            ASSERT_TRUE(QFile::rename(doc, docx));
+            make(kind, node, QStringLiteral("1"));
+            EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+        }
+}
+
 // The loops make two kinds, three levels and two variants: twelve documents, each filled from its
 // own template.
 TEST_F(Documents, EveryTemplateFillsForEveryLevelAndVariant)
@@ -292,6 +464,7 @@
                 // Both variants share one output path, so the file left by the previous variant is
                 // removed and cannot stand in for one not written.
                 QFile::remove(output(kind, node));
+                const QStringList others = documentsOf(node);
                 const DocxReading r = make(kind, node, variant);
                 // A program's document to be joined shares the stand-alone
                 // template and its header: never an empty one.
@@ -300,6 +473,8 @@
                 // the header in both variants.
                 EXPECT_EQ(r.headers.value(0), header ? QStringLiteral("Mesto Horná Lúka") : QString());
                 EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.texts().join(u'\n').toStdString();
+                // The run adds its document and leaves no temporary file beside it.
+                EXPECT_EQ(documentsOf(node).size(), others.size() + 1);
                 // Every number of the levels a document names is in it.
                 for (int l = variant == u"1" ? 0 : int(node.level()); l <= int(node.level()); ++l)
                     EXPECT_TRUE(r.allTexts().contains(node.at(Level(l)).number()));
